A contact logged without a band is exported to ADIF with no Band field, even when its frequency shows the band plainly. A band made up of blanks is worse, because it comes out as blanks followed by "M". Programs that import the file often match contacts by band, so such records may be refused or matched wrongly. When the stored band is empty or blank, the export should give the amateur band, from 2190 m to 4 mm, that contains the logged frequency. If the frequency gives no such band, leave Band out. Contacts with a stored band must export as they do today.

The Band field in adifRecord depends on one thing today, which is whether record.band is empty. If it holds any text, that text gets an "M" appended and goes out. If it is empty, the field is skipped. The frequency, which is handled a few lines further down, plays no part in that decision, although it often contains the same information in a more exact form.

Take a record with call "K1ABC", no readable date, an empty band and frequency "14.025", in a CW log. The first line now reads "<Call:5>K1ABC <Mode:2>CW", and the second line carries "<Freq:6>14.025 ". A person sees at once that this is 20 metres, but a program that looks only at Band finds nothing. ADIF has fields for both, and I expect that many importers use Band, together with call, mode and time, to pair up contacts.

The isEmpty test also lets one bad case through. A band consisting of two blanks is not empty, so it passes the test and becomes "<Band:3>  M ". The length is correct, but the value is no band at all. Since I am defining when a band counts as missing, a band of blanks should count as missing too, and it should then be treated exactly like an empty one.

The change therefore consists of a fallback. If the stored band holds something other than blanks, it is used as it is now, with the "M" appended. Otherwise the band is looked up from the frequency. If the lookup finds nothing, the value is empty and adifRecord writes no Band field. For the example record the first line becomes "<Call:5>K1ABC <Band:3>20M <Mode:2>CW", and the Freq field on the second line stays the same.

For the lookup I want a plain table of ranges in MHz, each with its ADIF band name. ContactRecord documents the frequency as MHz in the form "#####.##0", or empty, so no unit has to be guessed. I considered computing the wavelength as 300 divided by the frequency and rounding it. That does not work, because band names are conventional: 3.5 MHz gives about 86 metres, yet the band is called 80M. A calculation would also give a name to frequencies that lie outside the amateur bands.

The names in the table include their unit. The existing code can append "M" because it assumes that the stored band is in metres, but a frequency can just as well lie in a centimetre or millimetre band. A record with no band and "432.100" has no Band field today, and with the table it gets "<Band:4>70CM ". If the table held bare numbers and the code appended the "M", the result would be "70M", which is not a band. The names are in capitals, to match the "20M" that the export already writes.

I stop the table at 4MM, which ends at 81000 MHz. The documented notation has five digit positions before the decimal point, so this covers the bands that fit that form. Higher frequencies simply get no band, as they do today. At the low end the table starts with 2190M, because 0.136 is a valid value in the same notation and costs only one more row.

Both limits of a range are inclusive, so "14.000" and "14.350" are 20M, while "13.999" and "14.351" give no band. Comparing doubles at the limits is safe here, since the text "14.350" and the literal 14.35 both convert to the nearest double and are therefore equal. The one place where two bands almost touch is 54 MHz. 6M ends at 54.0 and 5M starts at 54.000001, so no frequency belongs to both.

The frequency text may not be a number at all, for example after someone has changed the log by hand. QString::toDouble reports this through its flag, and the lookup then returns an empty string. It always reads a decimal point, whatever the system locale, which fits the form in which the log stores the value. If the text reads as infinity or not-a-number, it falls inside no range, so that case needs no extra check. The Freq field itself still passes on whatever text is stored.

I do not want the frequency to overrule a stored band. A record with band "20" and frequency "7.010" is contradictory, but the export cannot know which of the two is wrong. Today it writes both fields as they are logged, and it should continue to do so. The same holds for a stored band with a leading blank, such as " 20". It contains more than blanks, so it still comes out as " 20M" with length 4, and the new check only decides whether the band is missing.

The order of the fields matters to anyone who compares exports, so Band stays between the date and Mode on the first line. That means the frequency is needed earlier than it is now. I take the blank-free frequency at the start of adifRecord and use the same value for the band lookup and for the Freq field. Both fields then always work from the same text, and Freq keeps its place after the power.

All of this can stay inside the unnamed namespace, with no new option in AdifOptions. A switch would have to be offered by the export command and by the export dialog, and I see no reason why anyone would want the band left out when it is known. Both of these pass their records to writeAdif, so both get the derived band without any change. The Cabrillo export calls only adifTime from here, so this does not affect it.

The stored record is not altered either. adifRecord takes it by const reference, and the derived band exists only in the exported text. If the operator later enters the band in the log, the next export uses the entered one. Scanning 29 rows for a contact without a band is negligible, and a contact with a band never reaches the table, so I see no need for a search structure.

A test should pin down the empty band with "14.025" giving "<Band:3>20M ", and the blank band giving the same result. It should cover "432.100" for the unit, both limits of a range, and the values just outside them. A record with neither band nor frequency must have no Band field, and neither must one whose frequency is not a number. Finally, band "20" with frequency "7.010" must still give "<Band:3>20M ", which proves that the stored band takes precedence.

@@ -2,7 +2,8 @@
  * Builds the ADIF export as text. writeAdif writes a free-text header that ends in <EOH>, then one
  * adifRecord per contact in log order, and converts the whole to Latin-1 at the end. Each record
  * is a run of "<Tag:length>value" fields made by field. The log-wide mode ends the first line, and
- * the DXCC number is looked up in the country table through countryOfRecord.
+ * the DXCC number is looked up in the country table through countryOfRecord. A contact logged
+ * without a band gets the band its frequency lies in.
  */
 #include "output/adif.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// An amateur band by its ADIF name, unit included, and its limits in MHz, both inclusive.
+struct BandRange
+{
+    const char* name;
+    double low;
+    double high;
+};
+
+// In rising order and without overlaps. The log's frequencies have up to five digits before the
+// point, so the table ends with the 4 mm band.
+constexpr BandRange bandRanges[] = {
+    {"2190M", 0.1357, 0.1378},
+    {"630M", 0.472, 0.479},
+    {"560M", 0.501, 0.504},
+    {"160M", 1.8, 2.0},
+    {"80M", 3.5, 4.0},
+    {"60M", 5.06, 5.45},
+    {"40M", 7.0, 7.3},
+    {"30M", 10.1, 10.15},
+    {"20M", 14.0, 14.35},
+    {"17M", 18.068, 18.168},
+    {"15M", 21.0, 21.45},
+    {"12M", 24.89, 24.99},
+    {"10M", 28.0, 29.7},
+    {"8M", 40.0, 45.0},
+    {"6M", 50.0, 54.0},
+    {"5M", 54.000001, 69.9},
+    {"4M", 70.0, 71.0},
+    {"2M", 144.0, 148.0},
+    {"1.25M", 222.0, 225.0},
+    {"70CM", 420.0, 450.0},
+    {"33CM", 902.0, 928.0},
+    {"23CM", 1240.0, 1300.0},
+    {"13CM", 2300.0, 2450.0},
+    {"9CM", 3300.0, 3500.0},
+    {"6CM", 5650.0, 5925.0},
+    {"3CM", 10000.0, 10500.0},
+    {"1.25CM", 24000.0, 24250.0},
+    {"6MM", 47000.0, 47200.0},
+    {"4MM", 75500.0, 81000.0},
+};
 
 // "<Tag:n>value" followed by `after` (a blank, or the line end).
 void field(QString& out, const QString& tag, const QString& value, const QString& after = QStringLiteral(" "))
@@ -36,6 +79,33 @@
         --end;
     }
     return text.left(end);
+}
+
+// The band a frequency in MHz lies in: "14.025" gives "20M", "432.100" gives "70CM". Empty when
+// the text is not a number or the frequency is outside the bands of the table.
+QString bandOfFrequency(const QString& frequency)
+{
+    bool isNumber = false;
+    const double megahertz = frequency.toDouble(&isNumber);
+    if (!isNumber) {
+        return QString();
+    }
+    for (const BandRange& range : bandRanges) {
+        if (megahertz >= range.low && megahertz <= range.high) {
+            return QString::fromLatin1(range.name);
+        }
+    }
+    return QString();
+}
+
+// The value of the Band field. A logged band always wins, even over a frequency that contradicts
+// it; only an empty or blank one is replaced by the band of the frequency.
+QString bandValue(const QString& loggedBand, const QString& frequency)
+{
+    if (!withoutBlanks(loggedBand).isEmpty()) {
+        return loggedBand + QLatin1Char('M');
+    }
+    return bandOfFrequency(frequency);
 }
 
 } // namespace
@@ -71,6 +141,8 @@
 QString adifRecord(const ContactRecord& record, const CountryTable& countries, const AdifOptions& options)
 {
     QString out;
+    // Serves the Freq field and, when no band was logged, the Band field.
+    const QString frequency = withoutBlanks(record.frequency);
     if (!record.call.isEmpty()) {
         field(out, QStringLiteral("<Call:"), record.call);
     }
@@ -80,9 +152,9 @@
         out +=
             QStringLiteral("<Qso_Date:8:d>") + date->toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ');
     }
-    if (!record.band.isEmpty()) {
-        // Band "20" becomes "<Band:3>20M".
-        field(out, QStringLiteral("<Band:"), record.band + QLatin1Char('M'));
+    if (const QString band = bandValue(record.band, frequency); !band.isEmpty()) {
+        // Band "20" becomes "<Band:3>20M", and so does no band with the frequency "14.025".
+        field(out, QStringLiteral("<Band:"), band);
     }
     // The mode comes from the options, not the record, and its field closes the first line.
     field(out, QStringLiteral("<Mode:"), adifMode(options.mode), lineEnd);
@@ -91,7 +163,6 @@
     if (!power.isEmpty()) {
         field(out, QStringLiteral("<Tx_Pwr:"), power);
     }
-    const QString frequency = withoutBlanks(record.frequency);
     if (!frequency.isEmpty()) {
         field(out, QStringLiteral("<Freq:"), frequency);
     }
